The tests for the three-slice button never give it Over or Disabled pictures, so nothing fails if hovering or disabling picks the wrong triple. They also do not show that a button which is down shows its Down triple only while hovered, or that Expand wins over the Over and Disabled triples. Some Expand checks read only the middle, so a wrong cap goes unnoticed. Please cover the documented order of the triples and the Normal fallback for missing Over and Disabled pieces. Have the Down and Expand triple checks look at both caps as well as the middle, and keep the existing checks.

The button picks its face by a documented priority: ExpandImage with Expand, then the Down triple while the button is down and hovered or with Expand, then the Over triple while hovered and enabled, then the Disabled triple, and finally the Normal triple. A piece without a picture is taken from the Normal triple. The tests check only part of this order. They have colours for a Normal and a Down triple, and none for Over or Disabled.

OnlyTheNormalTripleShowsInEveryState does walk through normal, hovered, down and disabled. However, its button has only Normal pictures, so each step expects kLeft, kMiddle and kRight. That is a good test of the fallback, but it cannot tell whether the button looked at the right triple first. If the face of a hovered button were chosen as if it were disabled, the result would still be RGB(200, 0, 0), RGB(0, 200, 0) and RGB(0, 0, 200).

MissingPiecesComeFromTheNormalTripleAndExpandShowsTheDownTriple goes further, because it sets two Down pieces and checks all three points once. After that it samples only (50, 15): after the mouse leaves, after SetExpand(true) and after SetEnabled(false). Under Expand that point gives RGB(0, 100, 0), and the check says nothing about the caps. A face with a Down middle between two Normal caps would pass.

With the new lines, the same expanded button is read at (2, 15), (50, 15) and (97, 15). The expected colours are RGB(100, 0, 0), RGB(0, 100, 0) and RGB(0, 0, 200). The last one is the Normal right cap, because that test leaves the Down right cap empty. The middle keeps the expectation it has today, so this only adds to what is checked.

For a hovered button with all four triples, the expected colours become RGB(220, 120, 0), RGB(0, 220, 120) and RGB(120, 0, 220). These belong to the Over triple alone. The colours of all the pieces differ from each other, so a failure shows both that the face is wrong and which triple it came from. The Disabled triple uses three greys for the same reason.

I group the three colours in a small struct, TFaceColors, and name one value per triple. The alternative is to keep writing three expectations at each step, as the lambda and the braced block do now. With about a dozen steps that would be long, and it would invite the shortcut of sampling only the middle again. Passing a whole face makes the complete check the easy one to write.

The sampling moves from the lambda into a fixture function, ExpectFace, which every face test can use. It builds a new TPainted on every call, as the lambda does, because a painted copy holds the pixels from the moment it was made. It keeps the same three points, which lie inside the 8 px caps and the stretched middle of a 100 px wide button. Each failure message names the step and the piece.

A second helper, SolidFace, fills three pictures with the sizes NewButton uses now: caps of 8 x 30 and a middle of 4 x 30. NewButton calls it for the Normal triple, so the button that existing tests receive has the same pictures as before. NewButtonWithEveryTriple starts from that button and adds the Down, Over and Disabled triples. I keep it separate because the fallback tests need a button whose other triples are empty.

The main new test follows the priority with every triple present. It sets StateDown before any hover and expects the Normal face, because the Down triple requires both down and hovered. It then returns to StateNormal, sends CM_MOUSEENTER and expects the Over face. Setting StateDown on top of that must show the Down face, even though the Over triple is available and the button is still hovered.

That test ends by disabling the button while it is hovered. The Over triple is meant for an enabled button, so the Disabled face is the only right answer. This also holds whichever way the control treats its hover flag when it is disabled. I do not assert what Hovered() returns there, since the documented order does not promise it. For the same reason I put the state back to StateNormal first, so the step does not depend on how a button that is down reacts to being disabled.

Expand gets its own test, because it sits above two of the other triples. With Expand on, a hovered button must show the Down face rather than the Over face, and a disabled one must show it rather than the Disabled face. After SetExpand(false) the button is still disabled, so the Disabled face must appear. The last step gives ExpandImage a picture without Expand and expects no change.

I do not check the caps while ExpandImage is showing. The existing test establishes only that a 4 x 4 picture shows at (50, 15), and the documented order does not say how that picture covers the rest of the button. That check stays as it is, with its single point. An assertion about the caps there would rest on a guess, and I want every expectation to follow from the documented behaviour.

The fallback rule applies to each piece separately, so the last new test sets one piece per triple: the Over middle and the Disabled right cap. A hovered button must then show Normal caps around the Over middle, and a disabled one must show the Normal left cap and middle beside the Disabled right cap. Using a different piece in each triple would expose a fallback that replaces the whole triple instead of the missing piece. I also add an expanded step to the test with only Normal pictures, because Expand goes through the empty Down triple there.

The two descriptive comments change with the tests. The opening one should mention the triple that each state shows, and the one about TPainted should say that ExpectFace paints afresh on each call. The new tests set states directly through Perform, SetButtonState, SetEnabled and SetExpand, as the neighbouring face tests do. Real mouse input would also bring in how a press changes the state, which is a separate question from which triple a given state shows.

@@ -1,6 +1,6 @@
-// The three-slice image button: the face built from caps and a stretched middle, the fallback to
-// the Normal triple, Expand, the check box that takes its click alone, and captions set from
-// outside (as the language translation does).
+// The three-slice image button: the face built from caps and a stretched middle, the triple each
+// state shows, the fallback to the Normal triple, Expand, the check box that takes its click
+// alone, and captions set from outside (as the language translation does).
 #include <gtest/gtest.h>
 
 #include "controls/sk_image_button_ex.h"
@@ -15,6 +15,7 @@
 // different colours, so that one pixel tells which picture was drawn there. States are set
 // directly, with Perform and SetButtonState, or by mouse input through Click and MoveTo. A
 // TPainted built after the change gives the pixels to compare, so a later state needs a new one.
+// ExpectFace builds one on every call.
 constexpr COLORREF kLeft = RGB(200, 0, 0);
 constexpr COLORREF kMiddle = RGB(0, 200, 0);
 constexpr COLORREF kRight = RGB(0, 0, 200);
@@ -22,6 +23,17 @@
 constexpr COLORREF kDownMiddle = RGB(0, 100, 0);
 constexpr COLORREF kDownRight = RGB(0, 0, 100);
 constexpr COLORREF kText = RGB(250, 250, 0);
+
+// The colours of a face: the left cap, the middle and the right cap.
+struct TFaceColors {
+  COLORREF left;
+  COLORREF middle;
+  COLORREF right;
+};
+constexpr TFaceColors kNormalFace{kLeft, kMiddle, kRight};
+constexpr TFaceColors kDownFace{kDownLeft, kDownMiddle, kDownRight};
+constexpr TFaceColors kOverFace{RGB(220, 120, 0), RGB(0, 220, 120), RGB(120, 0, 220)};
+constexpr TFaceColors kDisabledFace{RGB(60, 60, 60), RGB(110, 110, 110), RGB(160, 160, 160)};
 
 class ImageButtonExTest : public VclTest {
  protected:
@@ -40,10 +52,34 @@
     button->Font()->SetColor(static_cast<TColor>(kText));
     button->SetBounds(10, 10, 100, 30);
     button->SetParent(form_);
-    SolidPicture(*button->ImageNormalLeft(), 8, 30, kLeft);
-    SolidPicture(*button->ImageNormalMiddle(), 4, 30, kMiddle);
-    SolidPicture(*button->ImageNormalRight(), 8, 30, kRight);
+    SolidFace(button->ImageNormalLeft(), button->ImageNormalMiddle(), button->ImageNormalRight(),
+              kNormalFace);
     return button;
+  }
+  // The same button with Down, Over and Disabled triples of its own as well.
+  TSkImageButtonEx* NewButtonWithEveryTriple() {
+    TSkImageButtonEx* button = NewButton();
+    SolidFace(button->ImageDownLeft(), button->ImageDownMiddle(), button->ImageDownRight(),
+              kDownFace);
+    SolidFace(button->ImageOverLeft(), button->ImageOverMiddle(), button->ImageOverRight(),
+              kOverFace);
+    SolidFace(button->ImageDisabledLeft(), button->ImageDisabledMiddle(),
+              button->ImageDisabledRight(), kDisabledFace);
+    return button;
+  }
+  static void SolidFace(TPicture* left, TPicture* middle, TPicture* right,
+                        const TFaceColors& face) {
+    SolidPicture(*left, 8, 30, face.left);
+    SolidPicture(*middle, 4, 30, face.middle);
+    SolidPicture(*right, 8, 30, face.right);
+  }
+  // Paints afresh on every call and samples one point in the left cap, the middle and the right
+  // cap. `what` names the step in a failure.
+  static void ExpectFace(TSkImageButtonEx* button, const TFaceColors& face, const char* what) {
+    TPainted painted(button);
+    EXPECT_EQ(painted.At(2, 15), face.left) << what << ": left cap";
+    EXPECT_EQ(painted.At(50, 15), face.middle) << what << ": middle";
+    EXPECT_EQ(painted.At(97, 15), face.right) << what << ": right cap";
   }
   TForm* form_ = nullptr;
 };
@@ -62,23 +98,17 @@
 
 TEST_F(ImageButtonExTest, OnlyTheNormalTripleShowsInEveryState) {
   TSkImageButtonEx* button = NewButton();
-  // Paints afresh on every call and samples one point in the left cap, the middle and the right
-  // cap.
-  const auto check = [&](const char* what) {
-    TPainted painted(button);
-    EXPECT_EQ(painted.At(2, 15), kLeft) << what;
-    EXPECT_EQ(painted.At(50, 15), kMiddle) << what;
-    EXPECT_EQ(painted.At(97, 15), kRight) << what;
-  };
-  check("normal");
+  ExpectFace(button, kNormalFace, "normal");
   // The steps build on each other: the button is still hovered when it goes down.
   button->Perform(CM_MOUSEENTER, 0, 0);
-  check("hovered");
-  button->SetButtonState(TSkImageButtonEx::StateDown);
-  check("down");
-  button->Perform(CM_MOUSELEAVE, 0, 0);
-  button->SetEnabled(false);
-  check("disabled");
+  ExpectFace(button, kNormalFace, "hovered");
+  button->SetButtonState(TSkImageButtonEx::StateDown);
+  ExpectFace(button, kNormalFace, "down");
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  button->SetEnabled(false);
+  ExpectFace(button, kNormalFace, "disabled");
+  button->SetExpand(true);
+  ExpectFace(button, kNormalFace, "disabled and expanded");
 }
 
 TEST_F(ImageButtonExTest, MissingPiecesComeFromTheNormalTripleAndExpandShowsTheDownTriple) {
@@ -90,26 +120,65 @@
   // Set on top of the hover from the step before, so the button is both hovered and down when it
   // is painted.
   button->SetButtonState(TSkImageButtonEx::StateDown);
-  {
-    TPainted painted(button);
-    EXPECT_EQ(painted.At(2, 15), kDownLeft);
-    EXPECT_EQ(painted.At(50, 15), kDownMiddle);
-    EXPECT_EQ(painted.At(97, 15), kRight);
-  }
+  ExpectFace(button, {kDownLeft, kDownMiddle, kRight}, "hovered and down");
   button->SetButtonState(TSkImageButtonEx::StateNormal);
   button->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(TPainted(button).At(50, 15), kMiddle);
+  ExpectFace(button, kNormalFace, "normal again");
   button->SetExpand(true);
   // With no expand picture set, Expand borrows the down triple, and goes on doing so when the
   // button is disabled.
-  EXPECT_EQ(TPainted(button).At(50, 15), kDownMiddle);
-  button->SetEnabled(false);
-  EXPECT_EQ(TPainted(button).At(50, 15), kDownMiddle);
+  ExpectFace(button, {kDownLeft, kDownMiddle, kRight}, "expanded");
+  button->SetEnabled(false);
+  ExpectFace(button, {kDownLeft, kDownMiddle, kRight}, "expanded and disabled");
   // Once it has a picture, ExpandImage replaces the down triple, here on a disabled button. The
   // picture is only 4 x 4, yet it shows at (50, 15). The colour is merely one not yet on the
   // button; no right cap is meant.
   SolidPicture(*button->ExpandImage(), 4, 4, kDownRight);
   EXPECT_EQ(TPainted(button).At(50, 15), kDownRight);
+}
+
+TEST_F(ImageButtonExTest, EachStateShowsItsOwnTripleByPriority) {
+  TSkImageButtonEx* button = NewButtonWithEveryTriple();
+  ExpectFace(button, kNormalFace, "normal");
+  // Being down is not enough for the Down triple: the button has to be hovered too.
+  button->SetButtonState(TSkImageButtonEx::StateDown);
+  ExpectFace(button, kNormalFace, "down, not hovered");
+  button->SetButtonState(TSkImageButtonEx::StateNormal);
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  ExpectFace(button, kOverFace, "hovered");
+  button->SetButtonState(TSkImageButtonEx::StateDown);
+  ExpectFace(button, kDownFace, "hovered and down");
+  button->SetButtonState(TSkImageButtonEx::StateNormal);
+  // The Over triple is for an enabled button only.
+  button->SetEnabled(false);
+  ExpectFace(button, kDisabledFace, "hovered, then disabled");
+}
+
+TEST_F(ImageButtonExTest, ExpandOutranksTheOverAndDisabledTriples) {
+  TSkImageButtonEx* button = NewButtonWithEveryTriple();
+  button->SetExpand(true);
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  ExpectFace(button, kDownFace, "expanded and hovered");
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  button->SetEnabled(false);
+  ExpectFace(button, kDownFace, "expanded and disabled");
+  button->SetExpand(false);
+  ExpectFace(button, kDisabledFace, "disabled, no longer expanded");
+  // The expand picture waits for Expand.
+  SolidPicture(*button->ExpandImage(), 4, 4, kDownRight);
+  ExpectFace(button, kDisabledFace, "expand picture without Expand");
+}
+
+TEST_F(ImageButtonExTest, MissingOverAndDisabledPiecesComeFromTheNormalTriple) {
+  TSkImageButtonEx* button = NewButton();
+  // One piece per triple, and not the same one, so that each piece has to fall back by itself.
+  SolidPicture(*button->ImageOverMiddle(), 4, 30, kOverFace.middle);
+  SolidPicture(*button->ImageDisabledRight(), 8, 30, kDisabledFace.right);
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  ExpectFace(button, {kLeft, kOverFace.middle, kRight}, "hovered");
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  button->SetEnabled(false);
+  ExpectFace(button, {kLeft, kMiddle, kDisabledFace.right}, "disabled");
 }
 
 TEST_F(ImageButtonExTest, ClickOnTheCheckBoxTogglesItAndIsNoClick) {
